On Windows, cancelling one HID transfer can affect the wrong one or none at all. A write that times out also aborts a read left outstanding by the same thread, and the device then counts as removed. Closing a device while the thread that started its read still runs can block until a report arrives. A read aborted because its thread ended also marks the device failed.

None of this should happen while the device is still there. A write that completes just as its time-out expires should be reported as written, and a read whose wait fails should not be left running.

The class keeps one overlapped read outstanding across time-outs so that no report is lost between calls to `Read`. That means a read can outlive the call that started it, and everything that cancels I/O on the device has to respect that. The present code cancels in two places, the destructor and the time-out path of `Write`, and both use `CancelIo`.

`CancelIo` works per thread and per handle. It cancels all pending I/O that the calling thread has issued on the handle, and it does not touch I/O issued by any other thread. Neither half of that matches what this class wants, which is to cancel one particular transfer regardless of who started it.

Take the write first. Suppose one thread calls `Read` with a time-out of 50 ms, gets 0, and leaves `readPending_` true. The same thread then calls `Write`, and the device does not accept the report within `kWriteTimeoutMs`, which is 1000. `CancelIo` aborts the write and also the outstanding read. `Write` returns false, which is fair, but the next `Read` finds its event signalled, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and `Fail` sets `failed_`. From then on `Read` returns -1 and `PluggedIn` returns false, although the device is still connected. One slow write has turned into a lost device.

The destructor has the opposite problem. If the outstanding read was issued by another thread that is still alive, `CancelIo` cancels nothing. The following `GetOverlappedResult` with `TRUE` then waits for a read that nobody has cancelled, so destruction blocks until the device happens to send a report. For an instrument that only answers requests, that may be forever. The interface allows reading on one thread and writing on another, so destruction on a thread other than the reader is a natural arrangement.

There is a related case in `Read` itself. Windows cancels the pending I/O of a thread when that thread ends. If a reader thread times out, ends, and a new reader takes over the same device, the new thread inherits a read that completes with `ERROR_OPERATION_ABORTED`. The present code cannot tell this from a removed device and returns -1 for good. So the abort code has to be treated separately from the other errors.

The last weakness is the bookkeeping. `Read` sets `readPending_` to false before it checks the result of the wait. When the wait itself fails, rather than timing out, the read is still running but the object believes it is over, and the destructor then skips the cancellation. It is an unlikely path, yet it breaks the one rule that overlapped I/O depends on: the `OVERLAPPED` and its buffer have to stay alive until the system is done with them.

The right call is `CancelIoEx` with the address of the transfer's own `OVERLAPPED`. It cancels exactly that operation and does not care which thread issued it. It could simply replace `CancelIo` in both places, and that would cure the first two symptoms. I prefer to go a little further, because the event, the `OVERLAPPED` and the pending flag always belong together, and the wrong flag after a failed wait comes from handling them separately. A small `Transfer` class holds the three, and the device gets one for reading and one for writing.

`Transfer` follows the life of one operation. `Prepare` clears the `OVERLAPPED` and resets the event, `Started` interprets what `ReadFile` or `WriteFile` returned, `Wait` waits on the event, and either `Finish` or `Cancel` ends it. `Cancel` calls `CancelIoEx` and then waits with `GetOverlappedResult`, so after it returns the system no longer uses the memory. If the operation completed just before the cancellation, `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` returns the real outcome at once. Since the class contains a `Handle`, whose copying is deleted, it cannot be copied or moved, which is what an object whose address the system holds needs.

That outcome matters for `Write`. Today the time-out path throws away the result of `GetOverlappedResult` and returns false even when the report reached the device in the moment between the time-out and the cancellation. A caller that repeats a failed write would then send the same report twice. With `Cancel` returning whether the transfer completed after all, `Write` can use one rule for both paths: the write succeeded if it completed and `written` is greater than 0. A write that really is cancelled still gives false.

For an aborted read I considered returning 0, as after a time-out. That would be simple, but a caller that asked to wait 2000 ms would get its answer immediately without any waiting having taken place. Starting another read within the same call keeps the meaning of the time-out. I limit this to one restart, so that a driver that keeps aborting cannot hold `Read` in a loop. If the abort comes from a removal, the second `ReadFile` should fail straight away and the call returns -1, as it does now.

With the new lines, the first example goes differently. The write times out after 1000 ms, `Cancel` aborts only the write, and `Write` returns false. The read stays outstanding, so the next `Read` simply waits on it again and returns the 64 data bytes when a full 65-byte report arrives, with `failed_` still false. In the handover example, the new thread's `Read` sees the abort on attempt 0, starts its own read, and waits up to its full `timeoutMs` for it.

One edge case remains in the timing. If a read is aborted in the middle of a wait, the restart waits with the full `timeoutMs` again, so that call can take up to about twice as long. This needs one thread to end while another waits on the read it started, which is rare with a single reader. The link reads in short slices anyway, so I do not think computing the remaining time is worth the extra code. The time-out path itself stays as it is: it returns 0 and leaves the read running.

The destructor becomes a single `Cancel` on the read, which does nothing if no read is running. The write needs no such step, because `Write` ends its transfer with `Finish` or `Cancel` before its local `buffer` goes out of scope. `Ready` has to check the two events through the transfers instead of through separate handles. Destroying the device while another thread is still inside `Read` remains the caller's mistake, as it is with any object.

Tests should pin down four things: after a write time-out on the same thread, a later report is still delivered; destruction returns promptly while the thread that started the read is alive; a read works after the previous reader thread has ended; and a truly removed device still yields -1. A virtual device does not exercise this code. An overlapped named pipe opened by path could probably stand in for the hardware, since the transfers use only `ReadFile` and `WriteFile`, but it still has to be checked whether opening one through the backend works.

@@ -34,6 +34,52 @@
   Handle(const Handle &) = delete;
   Handle &operator=(const Handle &) = delete;
   bool Valid() const { return value != INVALID_HANDLE_VALUE && value != nullptr; }
+};
+
+// One overlapped read or write at a time. The system writes to the OVERLAPPED until the transfer
+// is over, so a started transfer must end with Finish or Cancel before this object or the
+// transfer's buffer goes away.
+class Transfer {
+ public:
+  bool Valid() const { return event_.Valid(); }
+  bool Running() const { return running_; }
+
+  // The OVERLAPPED to hand to ReadFile or WriteFile.
+  OVERLAPPED *Prepare() {
+    std::memset(&overlapped_, 0, sizeof overlapped_);
+    ResetEvent(event_.value);
+    overlapped_.hEvent = event_.value;
+    return &overlapped_;
+  }
+
+  // Takes what ReadFile or WriteFile returned; false when the transfer did not start.
+  bool Started(BOOL result) {
+    running_ = result || GetLastError() == ERROR_IO_PENDING;
+    return running_;
+  }
+
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(event_.value, timeoutMs); }
+
+  // Ends a transfer whose event is set; false (see GetLastError) when it failed.
+  bool Finish(HANDLE device, DWORD &transferred) {
+    running_ = false;
+    return GetOverlappedResult(device, &overlapped_, &transferred, FALSE) != FALSE;
+  }
+
+  // Cancels this transfer alone, whichever thread started it (CancelIo would cancel everything
+  // the calling thread started, and nothing else), and waits until the system is done with it.
+  // True when it had completed before it could be cancelled.
+  bool Cancel(HANDLE device, DWORD &transferred) {
+    if (!running_) return false;
+    CancelIoEx(device, &overlapped_);
+    running_ = false;
+    return GetOverlappedResult(device, &overlapped_, &transferred, TRUE) != FALSE;
+  }
+
+ private:
+  Handle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped_{};
+  bool running_ = false;
 };
 
 std::wstring WidePath(const std::string &utf8) {
@@ -104,20 +150,15 @@
   WindowsHidDevice(HidDeviceInfo info, HANDLE device, Capabilities caps)
       : info_(std::move(info)),
         device_(device),
-        readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         readBuffer_(static_cast<size_t>(std::max<int>(caps.input, kHidOutputReportSize))),
         outputLength_(static_cast<size_t>(std::max<int>(caps.output, kHidOutputReportSize))) {}
 
   ~WindowsHidDevice() override {
-    if (readPending_) {
-      CancelIo(device_.value);
-      DWORD ignored = 0;
-      GetOverlappedResult(device_.value, &readOverlapped_, &ignored, TRUE);
-    }
-  }
-
-  bool Ready() const { return device_.Valid() && readEvent_.Valid() && writeEvent_.Valid(); }
+    DWORD ignored = 0;
+    read_.Cancel(device_.value, ignored);
+  }
+
+  bool Ready() const { return device_.Valid() && read_.Valid() && write_.Valid(); }
 
   const HidDeviceInfo &Info() const override { return info_; }
 
@@ -125,23 +166,24 @@
     std::lock_guard lock(readMutex_);
     data.fill(0);
     if (failed_.load(std::memory_order_acquire)) return -1;
-    if (!readPending_) {
+    DWORD received = 0;
+    for (int attempt = 0;; ++attempt) {
       // One read stays outstanding across time-outs, so no report is lost between calls.
-      std::memset(&readOverlapped_, 0, sizeof readOverlapped_);
-      ResetEvent(readEvent_.value);
-      readOverlapped_.hEvent = readEvent_.value;
-      if (!ReadFile(device_.value, readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()), nullptr,
-                    &readOverlapped_) &&
-          GetLastError() != ERROR_IO_PENDING)
+      if (!read_.Running() &&
+          !read_.Started(ReadFile(device_.value, readBuffer_.data(), static_cast<DWORD>(readBuffer_.size()),
+                                  nullptr, read_.Prepare())))
         return Fail();
-      readPending_ = true;
+      const DWORD wait = read_.Wait(static_cast<DWORD>(std::max(timeoutMs, 0)));
+      if (wait == WAIT_TIMEOUT) return 0;
+      if (wait != WAIT_OBJECT_0) {
+        read_.Cancel(device_.value, received);
+        return Fail();
+      }
+      if (read_.Finish(device_.value, received)) break;
+      // Windows aborts a read when the thread that started it ends. That says nothing about the
+      // device, so start another read, once; on a removed device that one fails too.
+      if (attempt > 0 || GetLastError() != ERROR_OPERATION_ABORTED) return Fail();
     }
-    const DWORD wait = WaitForSingleObject(readEvent_.value, static_cast<DWORD>(std::max(timeoutMs, 0)));
-    if (wait == WAIT_TIMEOUT) return 0;
-    DWORD received = 0;
-    readPending_ = false;
-    if (wait != WAIT_OBJECT_0 || !GetOverlappedResult(device_.value, &readOverlapped_, &received, FALSE))
-      return Fail();
     if (received == 0) return 0;
     // The first byte is the report ID; the data bytes follow.
     const size_t count = std::min<size_t>(received - 1, data.size());
@@ -155,20 +197,16 @@
     // Windows takes exactly the device's output report length.
     std::vector<uint8_t> buffer(outputLength_, 0);
     std::copy(report.begin(), report.end(), buffer.begin());
-    OVERLAPPED overlapped{};
-    ResetEvent(writeEvent_.value);
-    overlapped.hEvent = writeEvent_.value;
-    if (!WriteFile(device_.value, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
+    if (!write_.Started(WriteFile(device_.value, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                  write_.Prepare())))
       return false;
-    if (WaitForSingleObject(writeEvent_.value, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-      CancelIo(device_.value);
-      DWORD ignored = 0;
-      GetOverlappedResult(device_.value, &overlapped, &ignored, TRUE);
-      return false;
-    }
+    // Either way the write is over before the buffer goes away. One that completed between the
+    // time-out and the cancelling did reach the device.
     DWORD written = 0;
-    return GetOverlappedResult(device_.value, &overlapped, &written, FALSE) && written > 0;
+    const bool completed = write_.Wait(kWriteTimeoutMs) == WAIT_OBJECT_0
+                               ? write_.Finish(device_.value, written)
+                               : write_.Cancel(device_.value, written);
+    return completed && written > 0;
   }
 
   bool PluggedIn() const override {
@@ -186,12 +224,10 @@
 
   HidDeviceInfo info_;
   Handle device_;
-  Handle readEvent_;
-  Handle writeEvent_;
   std::vector<uint8_t> readBuffer_;
   size_t outputLength_;
-  OVERLAPPED readOverlapped_{};
-  bool readPending_ = false;
+  Transfer read_;
+  Transfer write_;
   std::mutex readMutex_;
   std::mutex writeMutex_;
   std::atomic<bool> failed_{false};
